The top bar test can take a silent X query for a real answer. If `xprop` prints nothing, the check that the window is shown again after minimising passes anyway. An unanswered first reading of the window's geometry can also slip through and spoil later clicks. The test should wait for real answers in these places and fail clearly when none come, including for the work area.

The weakest point is the check after `windowactivate`. It passes as soon as `wmState(win)` lacks `_NET_WM_STATE_HIDDEN`, but `wmState` runs `xprop` with its errors sent to `/dev/null`. If the window has gone, or the command fails for another reason, the result is an empty string. That string lacks the hidden state too, so the test accepts a window that nobody can query as one that is shown again. The check before it, which waits for the hidden state to appear, does not have this problem, because silence can never satisfy it.

The start of the test has a related gap. `normal` and `area` are each read once, and both helpers probably leave zeros in the fields when their command prints nothing. The only guard is `ASSERT_GT(area.width, normal.width)`, and a zero `normal.width` satisfies it whenever the work area was read. Later clicks are computed from `normal.width`, so the minimise click would go to x = -100 and the failure would point at the button instead of the query. If the work area is the missing one, the assertion does fail, but it only compares two numbers and does not say that the work area could not be read.

For the state, I want three outcomes: hidden, not hidden and no answer. `iconified` returns a `std::optional<bool>` for this, and both minimise checks compare it with an explicit value. I keep `wmState` returning text, since the failure messages print it. Requiring some output is not quite enough, so `iconified` looks for the property name in it. A window that does not have the property must still count as shown: `xprop` then prints the name followed by "not found.", which is an answer. Demanding an equals sign would wrongly reject that case.

For the geometry, a small predicate that requires a positive width and height is enough, and the parsing can stay as it is. I poll both readings for up to 20 seconds instead of asserting on a single attempt, because a query that fails once may succeed a moment later. The width comparison stays after them, since it checks something else: that maximising has room to grow the window. `normal` and `area` lose their `const`, because the polling lambdas assign them.

With empty `xprop` output, the present restore condition is true at once. With `iconified` the result is `std::nullopt`, which is not equal to `false`, so the wait goes on and finally fails. The output `_NET_WM_STATE:  not found.` passes both before and after. With a window width of 0 and a work area width of 1280, the present assertion passes. With the new wait, the test reads the geometry again, and it stops with a message about the window if no size ever arrives.

@@ -45,7 +45,18 @@
     return g;
 }
 
+// False for the zeros that a query without an answer leaves: no window or work area is that small.
+bool known(const Geometry& g) { return g.width > 0 && g.height > 0; }
+
 std::string wmState(const std::string& window) { return runCommand("xprop -id " + window + " _NET_WM_STATE 2>/dev/null"); }
+
+// Whether the window is iconified, or none when xprop gives no answer (the window is gone, say).
+// A window without the property is an answer: xprop prints the name with "not found.".
+std::optional<bool> iconified(const std::string& window) {
+    const auto state = wmState(window);
+    if (state.find("_NET_WM_STATE") == std::string::npos) return std::nullopt;
+    return state.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+}
 
 // Asks the window manager, as a pager does, to maximise the window in both directions.
 void askMaximised(const std::string& window) {
@@ -93,8 +104,16 @@
     ASSERT_TRUE(program.start({.openbox = true})) << program.why;
     ASSERT_TRUE(waitFor([&] { return program.title() == "Untitled — Talvo"; }, 30s)) << program.title();
     const std::string& win = program.window();
-    const Geometry normal = geometryOf(win);
-    const Geometry area = workArea();
+    // Every click below is counted from these two, so they must be real answers.
+    Geometry normal, area;
+    ASSERT_TRUE(waitFor([&] {
+        normal = geometryOf(win);
+        return known(normal);
+    }, 20s)) << "no geometry for the window " << win << ": " << normal;
+    ASSERT_TRUE(waitFor([&] {
+        area = workArea();
+        return known(area);
+    }, 20s)) << "no work area from the window manager: " << area;
     ASSERT_GT(area.width, normal.width);
     pointerAway(program);
     std::string normalLook;
@@ -139,9 +158,10 @@
 
     // Minimise iconifies.
     program.clickAt(normal.width - 100, 15);
-    EXPECT_TRUE(waitFor([&] { return wmState(win).find("_NET_WM_STATE_HIDDEN") != std::string::npos; }, 20s)) << wmState(win);
+    EXPECT_TRUE(waitFor([&] { return iconified(win) == true; }, 20s)) << "xprop: " << wmState(win);
     program.xdotool("windowactivate --sync " + win);
-    EXPECT_TRUE(waitFor([&] { return wmState(win).find("_NET_WM_STATE_HIDDEN") == std::string::npos; }, 20s)) << wmState(win);
+    // Shown again needs an answer: a window that is gone has no hidden state either.
+    EXPECT_TRUE(waitFor([&] { return iconified(win) == false; }, 20s)) << "xprop: " << wmState(win);
 
     // Close runs the close handling: a clean project ends the program at once.
     std::this_thread::sleep_for(300ms);
